The netsh listing is read on English, Arabic, German and French systems, but only its labels are understood in all four languages. The authentication values and the message for a missing Wi-Fi adapter are matched by English words alone. A French "WPA2 - Personnel" network is therefore not recognised as joinable, "WPA3 - Entreprise" is taken for plain WPA3, and a German PC without an adapter is not recognised as such by the scan. Please have personal, enterprise and open values, and the missing adapter message, understood in these four languages too. Results for English output must stay the same.

The code that reads the listing already knows that netsh prints in the display language of Windows. `authenticationLabels` holds the authentication label in English, Arabic, German and French, and `channelWords` holds parts of the word "channel" for the same languages. That covers the left side of the colon. The right side of the authentication line gets no such treatment.

The right side is judged by `authenticationKind`. It lowers the value and looks for "enterprise" or "802.1x", then for "wpa3" without "wpa2" or "transition", then for "personal" or "psk", and finally compares the whole text with "open". The terms 802.1X, WPA3 and PSK are technical and probably survive translation, but "enterprise", "personal" and "open" are ordinary English words. A line can thus be found through its French label, only for its value to be misjudged because it is French as well.

"WPA2 - Personnel" shows the simple failure. Lowered, it is "wpa2 - personnel". It has no "enterprise", no "802.1x" and no "wpa3", and "personnel" does not contain "personal", because the two words part after "person". It is not equal to "open" either, so the function returns `AuthenticationKind::other`. `RouterSecurity` documents its unknown verdict as covering a value that is not known, so a network the strip could join ends up as one nobody can vouch for.

"WPA3 - Entreprise" is worse, because its answer is definite and wrong. The French spelling "entreprise" does not contain "enterprise", so the first test lets the value through. The second test then finds "wpa3" without "wpa2" or "transition" and returns `AuthenticationKind::wpa3`. The comment above the function says that "WPA3-Enterprise" has to be caught before the WPA3 test, and in French that rule is silently broken. The router input review and the network list both use the security verdict, so the technician is probably told the wrong reason.

`scanCheckFrom` has the same weakness. It looks for "no wireless interface" in both streams and otherwise hands over to `wifiCheckFrom`, which, according to the comment there, reports an error when the exit code is not 0. With exit code 1 and the German sentence "Es ist keine Drahtlosschnittstelle auf dem System vorhanden.", the phrase is not found, and the result is probably `WifiCheck::error` instead of `WifiCheck::noAdapter`. The user then sees a general failure where the cause is simple.

The smallest remedy would be a few more `contains` calls in each condition. I don't want that, because the languages would then be spread over two lists and two functions, and the next language could easily be added to one place and forgotten in another. That is how labels and values seem to have drifted apart here. I prefer one `DisplayLanguage` record per language, holding its label, channel word, open values, personal and enterprise words and missing adapter phrases. An incomplete language then shows up as an incomplete entry.

I also considered detecting the language first and using just its entry. Nothing in the text states the language, so I would have to guess it from a label, and a listing may well mix languages: a translated Windows can leave "WPA2-Personal" in English. Trying all entries on each text avoids the guess. It also means that English values go on being recognised whatever the language of the label, so the Arabic, German and French entries only need their own words.

Matching differs by field, and I keep the present distinctions. The authentication label is compared as a whole, as `authenticationLabels.contains` does today, since on a `QStringList` that call tests for an equal element. The channel word is searched for inside the label, and so are the personal and enterprise words inside the value, which works for "WPA2 - Personnel" with its spaces just as for "WPA2-Personal". The open values are compared as a whole, so "Enhanced Open" still doesn't count as "Open".

The order of the tests in `authenticationKind` stays as it is. "WPA3 - Entreprise" is now caught by the first test and becomes `AuthenticationKind::enterprise`. "WPA3 - Personnel" still reaches the WPA3 test before the personal one and stays `AuthenticationKind::wpa3`. "WPA2/WPA3 - Personnel" passes the WPA3 test by, because it also contains "wpa2", and now ends as personal instead of other.

For the search I use one helper, `containsAnyOf`, which takes the lowered text and a pointer to the list member to search. Personal words, enterprise words and adapter phrases need the same double loop, and three copies of it would differ in nothing but the member name. The whole-value comparison and the two label tests get small functions of their own, so `ListingReader::field` reads as a question about the label and no longer holds the loop over channel words itself.

French brings one extra detail in the adapter message. The phrase "pas d'interface sans fil" contains an apostrophe, which Windows may print as the typographic U+2019. I turn that character into the plain apostrophe in the lowered copy that is searched. The original streams still go to `wifiCheckFrom` untouched, so its reading is not affected.

The translated words are my weakest point. "Personnel", "Entreprise" and "Offen" are what I expect netsh to print, but I am inferring them from the languages, and the Arabic words in particular still have to be checked against output from a real system. For French I take both "ouvert" and "ouvrir", since either is a plausible translation of "Open". A word that netsh never prints does little harm, because it simply never matches, and a correction would touch a single entry.

Output in English should give the same results as before. "WPA2-Personal" is still personal through the English entry, "Open" is still open, and "no wireless interface" still leads to `WifiCheck::noAdapter`. The four authentication labels and the parts "hannel", "قناة" and "anal" carry over unchanged; "anal" merely appears twice, once for "Kanal" and once for "Canal". The values stored in `authentications` also remain as printed, apart from the trimming and the replaced no-break spaces, since translation matters only for the verdict and the support summary should go on showing what netsh said.

Tests should pin down the verdicts per language: "WPA2 - Personnel" as usable, "WPA3 - Entreprise" as enterprise only, "WPA3 - Personnel" as WPA3 only, "Offen" and "Ouvert" as open, and "Enhanced Open" still as unknown. For `scanCheckFrom`, the German sentence with exit code 1 should give `WifiCheck::noAdapter`, and so should the French one with either apostrophe. A case with a German label and the value "WPA2-Personal" would guard the mixed listing, which is the reason for searching all entries at once.

@@ -4,6 +4,9 @@
  * ListingReader, which gathers them by name. The other functions work on the finished records:
  * they filter and sort them, look one up by name, or reduce its authentications and bands to a
  * verdict. Nothing is kept between calls.
+ *
+ * netsh prints in the display language of Windows. The translated words that matter here are
+ * gathered in displayLanguages, one entry for each language.
  */
 #include "visible_networks.h"
 
@@ -19,20 +22,93 @@
 // Used only where no band is listed: channel 11 counts as 2.4 GHz, channel 36 as 5 GHz.
 constexpr int highest24GhzChannel = 14;
 
-// The label of the authentication line in the display languages met so far.
-const QStringList authenticationLabels{
-    QStringLiteral("authentication"),
-    QStringLiteral("المصادقة"),
-    QStringLiteral("authentifizierung"),
-    QStringLiteral("authentification"),
+// What netsh prints differently in one display language, all in lower case. Words and phrases are
+// looked for inside a longer text; the label and the open values have to match as a whole.
+struct DisplayLanguage {
+    QString authenticationLabel;
+    // Part of the word "channel" ("Channel", "قناة", "Kanal", "Canal").
+    QString channelWord;
+    // Compared as a whole, so that a longer value such as "Enhanced Open" is not taken for "Open".
+    QStringList openValues;
+    // What tells "WPA2-Personal" from "WPA2-Enterprise".
+    QStringList personalWords;
+    QStringList enterpriseWords;
+    // Parts of the message for a PC without a Wi-Fi adapter.
+    QStringList noAdapterPhrases;
 };
 
-// Parts of the word "channel" in the same languages ("Channel", "قناة", "Kanal", "Canal").
-const QStringList channelWords{
-    QStringLiteral("hannel"),
-    QStringLiteral("قناة"),
-    QStringLiteral("anal"),
+// The display languages met so far. Every entry is tried on every text, since a translated listing
+// may leave some values in English; the other entries therefore hold only their own words.
+const QList<DisplayLanguage> displayLanguages{
+    // English
+    {
+        .authenticationLabel = QStringLiteral("authentication"),
+        .channelWord = QStringLiteral("hannel"),
+        .openValues = {QStringLiteral("open")},
+        .personalWords = {QStringLiteral("personal")},
+        .enterpriseWords = {QStringLiteral("enterprise")},
+        .noAdapterPhrases = {QStringLiteral("no wireless interface")},
+    },
+    // Arabic
+    {
+        .authenticationLabel = QStringLiteral("المصادقة"),
+        .channelWord = QStringLiteral("قناة"),
+        .openValues = {QStringLiteral("مفتوح"), QStringLiteral("مفتوحة")},
+        .personalWords = {QStringLiteral("شخصي")},
+        .enterpriseWords = {QStringLiteral("مؤسس")},
+        .noAdapterPhrases = {QStringLiteral("لا توجد واجهة لاسلكية")},
+    },
+    // German
+    {
+        .authenticationLabel = QStringLiteral("authentifizierung"),
+        .channelWord = QStringLiteral("anal"),
+        .openValues = {QStringLiteral("offen")},
+        .personalWords = {QStringLiteral("persönlich")},
+        .enterpriseWords = {QStringLiteral("unternehmen")},
+        .noAdapterPhrases = {QStringLiteral("keine drahtlosschnittstelle")},
+    },
+    // French
+    {
+        .authenticationLabel = QStringLiteral("authentification"),
+        .channelWord = QStringLiteral("anal"),
+        .openValues = {QStringLiteral("ouvert"), QStringLiteral("ouvrir")},
+        .personalWords = {QStringLiteral("personnel")},
+        .enterpriseWords = {QStringLiteral("entreprise")},
+        .noAdapterPhrases = {QStringLiteral("pas d'interface sans fil"),
+                             QStringLiteral("aucune interface sans fil")},
+    },
 };
+
+// The functions below expect their text in lower case.
+
+bool isAuthenticationLabel(const QString &label) {
+    return std::any_of(
+        displayLanguages.begin(), displayLanguages.end(),
+        [&](const DisplayLanguage &language) { return label == language.authenticationLabel; });
+}
+
+bool isChannelLabel(const QString &label) {
+    return std::any_of(
+        displayLanguages.begin(), displayLanguages.end(),
+        [&](const DisplayLanguage &language) { return label.contains(language.channelWord); });
+}
+
+bool isOpenValue(const QString &value) {
+    return std::any_of(
+        displayLanguages.begin(), displayLanguages.end(),
+        [&](const DisplayLanguage &language) { return language.openValues.contains(value); });
+}
+
+// Whether the text holds a word that some language keeps in the given list.
+bool containsAnyOf(const QString &text, QStringList DisplayLanguage::*list) {
+    return std::any_of(displayLanguages.begin(), displayLanguages.end(),
+                       [&](const DisplayLanguage &language) {
+                           const QStringList &words = language.*list;
+                           return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+                               return text.contains(word);
+                           });
+                       });
+}
 
 // One access point being read: its band comes from a band line or, where the
 // listing has none (Windows 10), from its channel.
@@ -123,7 +199,7 @@
     }
     // Handled before the access point check because authentication belongs to the network and may
     // be listed ahead of its first BSSID.
-    if (authenticationLabels.contains(lowerLabel)) {
+    if (isAuthenticationLabel(lowerLabel)) {
         if (!value.isEmpty() && !current()->authentications.contains(value))
             current()->authentications.append(value);
         return;
@@ -140,8 +216,7 @@
         this->band(band.captured(1));
         return;
     }
-    const bool channelLine = std::any_of(channelWords.begin(), channelWords.end(),
-                                         [&](const QString &word) { return lowerLabel.contains(word); });
+    const bool channelLine = isChannelLabel(lowerLabel);
     // "Channel Utilization: 109 (42 %)" is no channel: its value is not a plain number.
     if (channelLine && wholeNumber.match(value).hasMatch())
         m_accessPoint->channel = value.toInt();
@@ -170,18 +245,18 @@
 
 // The order of the tests matters. "WPA3-Enterprise" has to be caught before the WPA3 test, and
 // "WPA3-Personal" before the personal one, while "WPA2/WPA3-Personal" passes the WPA3 test by and
-// ends as personal.
+// ends as personal. The same holds for translated values such as "WPA3 - Entreprise".
 AuthenticationKind authenticationKind(const QString &value) {
     const QString text = value.toLower();
-    if (text.contains(QLatin1String("enterprise")) || text.contains(QLatin1String("802.1x")))
+    if (containsAnyOf(text, &DisplayLanguage::enterpriseWords) || text.contains(QLatin1String("802.1x")))
         return AuthenticationKind::enterprise;
     // A network in WPA2/WPA3 transition mode still lets a WPA2 client in.
     if (text.contains(QLatin1String("wpa3")) && !text.contains(QLatin1String("wpa2")) &&
         !text.contains(QLatin1String("transition")))
         return AuthenticationKind::wpa3;
-    if (text.contains(QLatin1String("personal")) || text.contains(QLatin1String("psk")))
+    if (containsAnyOf(text, &DisplayLanguage::personalWords) || text.contains(QLatin1String("psk")))
         return AuthenticationKind::personal;
-    if (text == QLatin1String("open"))
+    if (isOpenValue(text))
         return AuthenticationKind::open;
     return AuthenticationKind::other;
 }
@@ -213,10 +288,12 @@
 
 WifiCheck scanCheckFrom(int exitCode, const QString &standardOutput, const QString &standardError) {
     // "show networks" reports a missing adapter with a non-zero exit code.
-    const QString text = (standardOutput + u' ' + standardError).toLower();
-    // Tested here first because wifiCheckFrom looks for this phrase only when the exit code is 0
-    // and would otherwise report an error.
-    if (text.contains(QLatin1String("no wireless interface")))
+    // The French message may hold a typographic apostrophe, while the phrases use the plain one.
+    const QString text =
+        (standardOutput + u' ' + standardError).toLower().replace(QChar(0x2019), u'\'');
+    // Tested here first because wifiCheckFrom looks for the English phrase only when the exit code
+    // is 0 and would otherwise report an error.
+    if (containsAnyOf(text, &DisplayLanguage::noAdapterPhrases))
         return WifiCheck::noAdapter;
     return wifiCheckFrom(exitCode, standardOutput, standardError);
 }
